Builds for x64 Windows with MSVC get no vector instructions from the code in DenseFront: its vector type there is a single double, and widestVectors() answers VectorWidth::two even on a machine with AVX2. The elimination should compute with two numbers per instruction in those builds, and with four where processor and system support AVX2. widestVectors() should then report four, and asking for four should require such a machine, as it does in the Linux builds. Factors must stay the same to the bit for both widths. Builds with GCC, Clang or clang-cl should behave as they do now.

The elimination is written once, as templates over a struct that names a vector type. With `__GNUC__` defined, `Vectors2` and `Vectors4` use the compiler's vector extension, with 2 and 4 doubles. In the other branch `Vectors2::Type` is plain `double` and `Vectors4` has no definition. An MSVC build therefore asks for vectors and gets scalar arithmetic, unless the optimizer happens to vectorize the loops itself.

The choice of width has the same gap. `QUOR_WIDE_VECTORS` is defined only for `__GNUC__` on x86-64 outside Windows, so under MSVC `widestVectors()` goes straight to `return VectorWidth::two`. The enum in the header promises a number of values per instruction, and this build keeps that promise for neither value.

MSVC has no vector extension, but it has the SSE2 and AVX intrinsics, and it accepts AVX intrinsics in any function whatever the build's `/arch` option is. It also aligns local variables of type `__m256d` itself. The existing comment says that Windows aligns no stack to 32 bytes. That is a limit of GCC on Windows rather than of the system, so the comment has to become narrower, and GCC on Windows stays excluded.

The templates need very little from a vector type: subtraction in place, multiplication, division, and a size that is a whole number of doubles. I wrap `__m128d` and `__m256d` in two small structs, `Lanes2` and `Lanes4`, and give each of them `*`, `/` and `-=`. Their sizes are 16 and 32 bytes, so `sizeof(Vector) / sizeof(double)` yields 2 and 4. The alternative is a second copy of the solve and of the tile written directly in intrinsics. Two copies of the same arithmetic would have to be kept equal to the bit by hand, which is exactly what the templates avoid.

One operand needs more thought. Today the factor and the pivot are read into a `double`, and the compiler's extension spreads that number over the lanes. With intrinsics I would rather broadcast directly from memory, once per factor, than load a scalar register first and spread it at each use. So each `Vectors` struct gets a static `spread` that takes a pointer. For the extension types, and for the plain `double`, it returns `*from`, so the expressions in those builds keep their present operand types. For `Lanes2` and `Lanes4` it returns a full vector.

Loading and storing work by `memcpy`, which would be correct for the new structs as well. However, a compiler is free to copy 32 bytes in two halves, and loading a whole vector soon after it was stored that way can stall. I add overloads of `load` and `store` for the two structs that use the unaligned intrinsics. A non-template overload wins over the template when both match equally well, so the calls in the templates need no change.

Mixing instruction encodings is a further concern on this compiler. Without `/arch:AVX` the scalar code between the vector loops is probably encoded as legacy SSE, and it can run slowly while the upper halves of the wide registers are in use. I therefore add a static `clearUpper` to each struct, which issues `_mm256_zeroupper` for `Lanes4` and does nothing for the others. `eliminateWith` calls it after `updateRest` in each panel, so both the next panel and the caller start with clean registers. A return with false needs no call of its own, because it comes before the panel's vector work and the previous panel has already cleaned up.

For detection, both compilers need the same three facts: whether the system can save extended state, whether it does so for the wide registers, and whether the processor has AVX2. I move the compiler-specific instructions into two helpers, `identify` and `savedState`, and leave one condition in `widestVectors()`. The order matters, because `xgetbv` is an invalid instruction if the `savesState` bit is not set. The `&&` chain keeps `savedState()` behind that test, as the nested `if` does today.

`identify` must also cope with an old processor. The GCC header's `__get_cpuid_count` compares the leaf with the highest one supported, whereas MSVC's `__cpuidex` does not. In the MSVC branch I ask leaf 0 first and leave the registers at zero if the leaf is too high. A zero `ebx` for leaf 7 then means no AVX2, and the answer is two.

Take a machine where leaf 1 sets bit 27 of `ecx`, the low half of xcr0 is 7 and leaf 7 sets bit 5 of `ebx`. An MSVC build returns `VectorWidth::two` there today, and will return `VectorWidth::four`, since 7 & 6 is 6. If the system reports 3 instead, 3 & 6 is 2, which differs from `wideState`, and the answer remains two.

For the arithmetic, take a step of the tile in which the first four rows hold 10, 20, 30 and 40, the left rows hold 1, 2, 3 and 4, and the factor is 2. Under MSVC today `upper` and `lower` are single doubles, so one pair of subtractions covers two rows and gives 8 and 16. With `Lanes2` the same pair of statements covers all four rows and gives 8, 16, 24 and 32. With `Lanes4`, `upper` alone holds these four rows and gives the same numbers.

The equality to the bit rests on the operations. Each lane does one rounded multiplication followed by one rounded subtraction, or one rounded division, just as the scalar code is written. The intrinsics I use contain no fused multiply-add, in keeping with the comment above `eliminateWithFour`. That function needs the `target` attribute for GCC and Clang and nothing for MSVC, so the attribute moves into a macro that is empty there.

Some limits are deliberate. clang-cl defines `_MSC_VER` too, but it wants a target attribute before it accepts AVX intrinsics, so I exclude `__clang__` and it keeps the plain `double`. I also exclude `_M_ARM64EC`, which defines `_M_X64` although the processor is a different one. One consequence concerns callers: an MSVC build that is given `VectorWidth::four` on a machine without AVX runs scalar code today and will fail on an illegal instruction. The Linux builds already have this condition, and `widestVectors()` is the way to meet it.

A test should factorize the same matrix with `VectorWidth::two` and, where `widestVectors()` allows it, with `VectorWidth::four`, and compare the lower triangles by their bytes. Useful sizes are some that are not multiples of 8, with pivot counts that end inside a block and counts above 32, so that more than one panel runs. A zero pivot in the second panel should still yield false for both widths. On Windows the test has to be built with MSVC, because the other compilers never reach the new types.

@@ -6,9 +6,16 @@
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
-// Windows aligns no stack to the 32 bytes of the wider vectors.
+// GCC aligns no stack on Windows to the 32 bytes of the wider vectors.
 #define QUOR_WIDE_VECTORS 1
+#define QUOR_WIDE_TARGET __attribute__((target("avx2")))
 #include <cpuid.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// MSVC does align it, and takes intrinsics beyond the build's own instructions in any function.
+#define QUOR_WIDE_VECTORS 1
+#define QUOR_WIDE_TARGET
+#define QUOR_INTRINSICS 1
+#include <intrin.h>
 #endif
 
 #if defined(__GNUC__)
@@ -23,13 +30,70 @@
 #if defined(__GNUC__)
 struct DenseFront::Vectors2 {
   using Type = double __attribute__((vector_size(2 * sizeof(double))));
+  /// The number as an operand for all lanes; the compiler spreads it by itself.
+  static QUOR_INLINE double spread(const double* from) { return *from; }
+  /// Ends the use of wide registers; the compiler sees to that by itself.
+  static QUOR_INLINE void clearUpper() {}
 };
 struct DenseFront::Vectors4 {
   using Type = double __attribute__((vector_size(4 * sizeof(double))));
+  static QUOR_INLINE double spread(const double* from) { return *from; }
+  static QUOR_INLINE void clearUpper() {}
+};
+#elif defined(QUOR_INTRINSICS)
+namespace {
+
+struct Lanes2 {
+  __m128d value;
+};
+
+struct Lanes4 {
+  __m256d value;
+};
+
+QUOR_INLINE Lanes2 operator*(const Lanes2& a, const Lanes2& b) {
+  return {_mm_mul_pd(a.value, b.value)};
+}
+
+QUOR_INLINE Lanes2 operator/(const Lanes2& a, const Lanes2& b) {
+  return {_mm_div_pd(a.value, b.value)};
+}
+
+QUOR_INLINE Lanes2& operator-=(Lanes2& a, const Lanes2& b) {
+  a.value = _mm_sub_pd(a.value, b.value);
+  return a;
+}
+
+QUOR_INLINE Lanes4 operator*(const Lanes4& a, const Lanes4& b) {
+  return {_mm256_mul_pd(a.value, b.value)};
+}
+
+QUOR_INLINE Lanes4 operator/(const Lanes4& a, const Lanes4& b) {
+  return {_mm256_div_pd(a.value, b.value)};
+}
+
+QUOR_INLINE Lanes4& operator-=(Lanes4& a, const Lanes4& b) {
+  a.value = _mm256_sub_pd(a.value, b.value);
+  return a;
+}
+
+}  // namespace
+
+struct DenseFront::Vectors2 {
+  using Type = Lanes2;
+  static QUOR_INLINE Lanes2 spread(const double* from) { return {_mm_load1_pd(from)}; }
+  static QUOR_INLINE void clearUpper() {}
+};
+struct DenseFront::Vectors4 {
+  using Type = Lanes4;
+  static QUOR_INLINE Lanes4 spread(const double* from) { return {_mm256_broadcast_sd(from)}; }
+  static QUOR_INLINE void clearUpper() { _mm256_zeroupper(); }
 };
 #else
 struct DenseFront::Vectors2 {
   using Type = double;
+  static QUOR_INLINE double spread(const double* from) { return *from; }
+  static QUOR_INLINE void clearUpper() {}
 };
 #endif
 
@@ -44,6 +108,25 @@
 QUOR_INLINE void store(double* to, const Vector& vector) {
   std::memcpy(to, &vector, sizeof vector);
 }
+
+#if defined(QUOR_INTRINSICS)
+// A copy of bytes might go in halves, and a load of the whole would have to wait for both.
+QUOR_INLINE void load(Lanes2& vector, const double* from) {
+  vector.value = _mm_loadu_pd(from);
+}
+
+QUOR_INLINE void load(Lanes4& vector, const double* from) {
+  vector.value = _mm256_loadu_pd(from);
+}
+
+QUOR_INLINE void store(double* to, const Lanes2& vector) {
+  _mm_storeu_pd(to, vector.value);
+}
+
+QUOR_INLINE void store(double* to, const Lanes4& vector) {
+  _mm256_storeu_pd(to, vector.value);
+}
+#endif
 
 /// Distances between columns that are a multiple of 512 bytes would crowd a panel into few sets of
 /// the cache.
@@ -52,6 +135,46 @@
   return stride % 64 == 0 ? stride + 8 : stride;
 }
 
+#if defined(QUOR_WIDE_VECTORS)
+struct Registers {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+/// What the processor says about itself in this leaf: zeros if it does not have the leaf.
+Registers identify(unsigned leaf) {
+  Registers found;
+#if defined(QUOR_INTRINSICS)
+  std::array<int, 4> answer{};
+  __cpuid(answer.data(), 0);  // eax: the highest leaf
+  if (static_cast<unsigned>(answer[0]) >= leaf) {
+    __cpuidex(answer.data(), static_cast<int>(leaf), 0);
+    found.eax = static_cast<unsigned>(answer[0]);
+    found.ebx = static_cast<unsigned>(answer[1]);
+    found.ecx = static_cast<unsigned>(answer[2]);
+    found.edx = static_cast<unsigned>(answer[3]);
+  }
+#else
+  __get_cpuid_count(leaf, 0, &found.eax, &found.ebx, &found.ecx, &found.edx);
+#endif
+  return found;
+}
+
+/// The lower half of xcr0. Only for a system that may save wide registers.
+unsigned savedState() {
+#if defined(QUOR_INTRINSICS)
+  return static_cast<unsigned>(_xgetbv(0));
+#else
+  unsigned low = 0;
+  unsigned high = 0;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+#endif
+}
+#endif
+
 }  // namespace
 
 VectorWidth widestVectors() {
@@ -59,18 +182,9 @@
   constexpr unsigned savesState = 1U << 27;  // leaf 1, ecx: the system may save wide registers
   constexpr unsigned wideState = 6;          // xcr0: and does
   constexpr unsigned hasAvx2 = 1U << 5;      // leaf 7, ebx
-  unsigned a = 0;
-  unsigned b = 0;
-  unsigned c = 0;
-  unsigned d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) != 0 && (c & savesState) != 0) {
-    unsigned low = 0;
-    unsigned high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & wideState) == wideState && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 &&
-        (b & hasAvx2) != 0) {
-      return VectorWidth::four;
-    }
+  if ((identify(1).ecx & savesState) != 0 && (savedState() & wideState) == wideState &&
+      (identify(7).ebx & hasAvx2) != 0) {
+    return VectorWidth::four;
   }
 #endif
   return VectorWidth::two;
@@ -138,14 +252,14 @@
         load(sum.data()[part], source + part * lanes);
       }
       for (Index s = 0; s < t; ++s) {
-        const double factor = diagonalRow(t)[s];
+        const auto factor = Vectors::spread(&diagonalRow(t)[s]);
         for (Index part = 0; part < parts; ++part) {
           Vector earlier;
           load(earlier, unscaled + s * kBlock + part * lanes);
           sum.data()[part] -= earlier * factor;
         }
       }
-      const double pivot = column(begin + t)[begin + t];
+      const auto pivot = Vectors::spread(column(begin + t) + begin + t);
       double* const x = unscaled + t * kBlock;
       double* const l = scaled + t * kBlock;
       for (Index part = 0; part < parts; ++part) {
@@ -178,7 +292,7 @@
       load(leftUpper, left + t * kBlock + row);
       load(leftLower, left + t * kBlock + row + lanes);
       for (Index j = 0; j < 4; ++j) {
-        const double factor = right[t * kBlock + j];
+        const auto factor = Vectors::spread(right + t * kBlock + j);
         upper.data()[j] -= leftUpper * factor;
         lower.data()[j] -= leftLower * factor;
       }
@@ -220,13 +334,14 @@
     }
     solveRows<Vectors>(begin, end);
     updateRest<Vectors>(begin, end);
+    Vectors::clearUpper();  // what follows, here or in the caller, may use narrow instructions
   }
   return true;
 }
 
 #if defined(QUOR_WIDE_VECTORS)
 // Without fused multiply-add, which would round once where the others round twice.
-__attribute__((target("avx2"))) bool DenseFront::eliminateWithFour(Index pivots) {
+QUOR_WIDE_TARGET bool DenseFront::eliminateWithFour(Index pivots) {
   return eliminateWith<Vectors4>(pivots);
 }
 #else
